When a decode in these tests wrongly succeeds, the comparisons of error texts read the error of a result that holds none, and a malformed literal is dereferenced unchecked. Both are undefined behaviour where a readable test failure is wanted. The refusals of containers are also loosely pinned: a bad list element is only expected to fail, and nothing fixes the wording for lists and maps, the field name in front of a member's error, or what the target holds afterwards. Make such mistakes fail legibly, and pin those texts and leftovers as the decoder behaves today.

The tests rest on two shortcuts that hold only while everything goes right. J returns `*base::json::Parse(text)`, and its comment says that the text has to be valid JSON because nothing checks it. The text comparisons call `.error().Text()` directly on what DecodeJSON returns. Result is a `std::expected`, so dereferencing it without a value, or calling `error()` on it when it has a value, is undefined behaviour.

This matters most when a test should be doing its job. Suppose DecodeJSON starts to accept 1.5 for an int64_t, perhaps by truncating it. The comparison for "1.5" then does not report that a refusal is missing. It reads an Error object that was never constructed, and the run may crash or print rubbish. A regression in the decoder should instead appear as an ordinary mismatch between the expected text and something that says the decode succeeded.

For the comparisons I want one small helper, ErrorText, which takes the Result<void> and returns either the error's text or a fixed phrase saying that no error came back. Putting an ASSERT_FALSE on has_value before each comparison would also be safe, but it needs a named result for each case and ends the test at the first surprise. With the helper, each comparison stays one expression, and the later checks still run. The expected texts themselves do not change.

For J, `.value()` instead of the dereference would be defined behaviour, but the exception it throws does not carry the parser's message in its own `what()`. I prefer ADD_FAILURE with the literal and the parser's text, followed by a null Value so that the function can still return. Null is a convenient fallback but not a neutral one, because DecodeJSON accepts it for an int64_t. A comparison that expects a refusal would then meet a successful result, which is exactly the case that ErrorText handles. The two changes therefore belong together.

Two inputs show the difference. For J("-1") into a uint64_t, the present line and the new one both compare "json: cannot unmarshal number -1 into value of type uint64", and both pass. For a mistyped literal such as "[1," the present J dereferences a Result without a value. The new J records a failure that quotes the literal and the parser's reason, and the test goes on with null.

The second gap is in what the container checks say. The list test decodes [1,"x"] into a list that the null decode has just emptied, and it asks only that the call fails. That check would pass with any error at all. It also cannot tell whether the decoder keeps the old contents or clears them, since there are none to keep. I give the list 2 and 3 first, expect the text "json: cannot unmarshal string into value of type int64", and then expect 2 and 3 to be still there.

Those expectations follow from the vector template in the decoder's header. It fills a local vector, returns the element's error as it is, and moves the local into the target only at the end. When the value is neither an array nor null, it fails with KindError and the type name "list". For `true` this gives "json: cannot unmarshal bool into value of type list", with the same word for a boolean that the uint64_t check already expects.

The map template behaves differently, and that is worth fixing in a check because a reader could easily assume otherwise. It assigns each member to the target as soon as that member decodes. With {"first":1,"second":"x"} and a map that already holds "kept", the call fails on "second", while "first" is already stored and "kept" is untouched. I pin that as current behaviour, with a comment that sets it against the list. A value that is neither an object nor null, such as a string, fails with the type name "map" before anything is assigned.

DecodeField is what makes a refusal useful to someone reading a service reply, because it wraps the cause with the field's name. It uses the key that the caller passed, not the spelling in the document. An object with "Count" that is asked for "count" should therefore give `field "count": json: cannot unmarshal string into value of type int64`. I also cover an element error inside a list field and a list field that holds `true`. For the latter I check that the kInvalid kind is still found through the wrapper.

The same test needs the opposite boundary: an absent member and a null member are not refusals, and they leave the target alone. For a list this differs from DecodeJSON itself, which empties the list on null, so a target holding 7 shows it clearly. The optional gets a similar check. After it holds 4, a string is refused and 4 remains, because the template decodes into a local value first.

I stay away from texts that I can't derive. The type name that an int target puts into its message is probably "int", but none of the checks states it, so the optional<int> case asserts only the failure and the kept value. No new include should be needed: `std::move`, the containers and ErrorKind all come in through the decoder's header. Since only test code changes, the decoder's behaviour is the same for every caller.

@@ -15,15 +15,29 @@
 
 using base::json::Value;
 
-// The parse result is dereferenced without a check, so the text passed in has to be valid JSON.
-Value J(std::string_view text) { return *base::json::Parse(text); }
+// The text passed in is meant to be valid JSON. If it is not, the running test fails with the
+// parser's message and goes on with null.
+Value J(std::string_view text) {
+  auto parsed = base::json::Parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "test literal " << text << " does not parse: " << parsed.error().Text();
+    return Value();
+  }
+  return *std::move(parsed);
+}
+
+// The text of a refusal. A decode that wrongly succeeds has no error to read, so it gives a phrase
+// that matches no expected text and shows in the failure what went wrong.
+std::string ErrorText(const base::Result<void>& r) {
+  return r.has_value() ? "(decoded without an error)" : r.error().Text();
+}
 
 TEST(DecodeJSON, ScalarKindsFollowTheStrictDecoderRules) {
   int64_t i = 5;
   EXPECT_TRUE(DecodeJSON(J("-42"), i).has_value());
   EXPECT_EQ(i, -42);
-  EXPECT_EQ(DecodeJSON(J("1.5"), i).error().Text(), "json: cannot unmarshal number 1.5 into value of type int64");
-  EXPECT_EQ(DecodeJSON(J("\"7\""), i).error().Text(), "json: cannot unmarshal string into value of type int64");
+  EXPECT_EQ(ErrorText(DecodeJSON(J("1.5"), i)), "json: cannot unmarshal number 1.5 into value of type int64");
+  EXPECT_EQ(ErrorText(DecodeJSON(J("\"7\""), i)), "json: cannot unmarshal string into value of type int64");
   EXPECT_TRUE(DecodeJSON(J("null"), i).has_value());
   EXPECT_EQ(i, -42);  // null leaves the field alone
 
@@ -34,8 +48,8 @@
   uint64_t u = 0;
   EXPECT_TRUE(DecodeJSON(J("18446744073709551615"), u).has_value());
   EXPECT_EQ(u, UINT64_MAX);
-  EXPECT_EQ(DecodeJSON(J("-1"), u).error().Text(), "json: cannot unmarshal number -1 into value of type uint64");
-  EXPECT_EQ(DecodeJSON(J("true"), u).error().Text(), "json: cannot unmarshal bool into value of type uint64");
+  EXPECT_EQ(ErrorText(DecodeJSON(J("-1"), u)), "json: cannot unmarshal number -1 into value of type uint64");
+  EXPECT_EQ(ErrorText(DecodeJSON(J("true"), u)), "json: cannot unmarshal bool into value of type uint64");
   // Both refusals above must leave the earlier maximum in place.
   EXPECT_EQ(u, UINT64_MAX);
   bool b = false;
@@ -57,7 +71,7 @@
   ASSERT_TRUE(DecodeJSON(J("-0"), small).has_value());
   EXPECT_EQ(small, 0);
   uint64_t u = 5;
-  EXPECT_EQ(DecodeJSON(J("-0"), u).error().Text(), "json: cannot unmarshal number -0 into value of type uint64");
+  EXPECT_EQ(ErrorText(DecodeJSON(J("-0"), u)), "json: cannot unmarshal number -0 into value of type uint64");
   double d = 5;
   ASSERT_TRUE(DecodeJSON(J("-0"), d).has_value());
   EXPECT_TRUE(d == 0 && std::signbit(d));
@@ -73,6 +87,31 @@
   EXPECT_EQ(out["c"], "x");
 }
 
+// DecodeField puts the field's name in front of the cause, so a refusal says which member of a
+// reply is at fault.
+TEST(DecodeJSON, FieldRefusalNamesTheField) {
+  const Value obj = J(R"({"Count":"x","ids":[1,"x"],"tags":true,"none":null})");
+  int64_t count = 5;
+  // The object spells this key "Count"; the message has the name the caller asked for.
+  EXPECT_EQ(ErrorText(DecodeField(obj, "count", count)),
+            "field \"count\": json: cannot unmarshal string into value of type int64");
+  EXPECT_EQ(count, 5);
+
+  std::vector<int64_t> list{7};
+  EXPECT_EQ(ErrorText(DecodeField(obj, "ids", list)),
+            "field \"ids\": json: cannot unmarshal string into value of type int64");
+  const auto refused = DecodeField(obj, "tags", list);
+  EXPECT_EQ(ErrorText(refused), "field \"tags\": json: cannot unmarshal bool into value of type list");
+  // Absent and null members are no refusal; here null does not empty the list.
+  EXPECT_TRUE(DecodeField(obj, "absent", list).has_value());
+  EXPECT_TRUE(DecodeField(obj, "none", list).has_value());
+  EXPECT_EQ(list, (std::vector<int64_t>{7}));
+
+  // The kind of the cause is still found through the wrapper.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(base::ErrorKind::kInvalid));
+}
+
 TEST(DecodeJSON, ContainersAndTimes) {
   std::vector<int64_t> list{1};
   ASSERT_TRUE(DecodeJSON(J("[2,3]"), list).has_value());
@@ -80,7 +119,18 @@
   // Null empties a list, unlike the scalar case, where it leaves the old value.
   ASSERT_TRUE(DecodeJSON(J("null"), list).has_value());
   EXPECT_TRUE(list.empty());
-  EXPECT_FALSE(DecodeJSON(J("[1,\"x\"]"), list).has_value());
+  // A refused list leaves the old elements, also when only a later element is at fault.
+  list = {2, 3};
+  EXPECT_EQ(ErrorText(DecodeJSON(J("[1,\"x\"]"), list)), "json: cannot unmarshal string into value of type int64");
+  EXPECT_EQ(ErrorText(DecodeJSON(J("true"), list)), "json: cannot unmarshal bool into value of type list");
+  EXPECT_EQ(list, (std::vector<int64_t>{2, 3}));
+
+  // A map, unlike a list, keeps the members that were read before the one at fault.
+  std::map<std::string, int64_t> counts{{"kept", 7}};
+  EXPECT_EQ(ErrorText(DecodeJSON(J(R"({"first":1,"second":"x"})"), counts)),
+            "json: cannot unmarshal string into value of type int64");
+  EXPECT_EQ(ErrorText(DecodeJSON(J("\"x\""), counts)), "json: cannot unmarshal string into value of type map");
+  EXPECT_EQ(counts, (std::map<std::string, int64_t>{{"first", 1}, {"kept", 7}}));
 
   std::map<std::string, std::string> m;
   ASSERT_TRUE(DecodeJSON(J(R"({"k":"v"})"), m).has_value());
@@ -98,6 +148,9 @@
   std::optional<int> opt;
   ASSERT_TRUE(DecodeJSON(J("4"), opt).has_value());
   EXPECT_EQ(opt, 4);
+  // A refusal neither empties the optional nor replaces what it holds.
+  EXPECT_FALSE(DecodeJSON(J("\"x\""), opt).has_value());
+  EXPECT_EQ(opt, 4);
 }
 
 }  // namespace
